When the device refuses the movie texture or the child-window movie's texture, PresentFrame still presents the frame but leaves that picture out. The player hears a movie or waits on it with nothing showing, although the decoded pixels are there in memory.

The movie pictures should still appear when an overlay texture is refused: at the same place on the frame, clipped to it and blended by their alpha, with the child-window movie on top of the other one. When the device accepts both textures, presenting should work as it does today.

MovieOverlays asks two things of each picture before it places it: that the picture is up, and that its texture exists. The movie texture needs OverlayFlags bit 0 and D3DPresenter.movieTexture, while the child-window movie needs window.shown and D3DPresenter.windowMovieTexture. If a flag is false because the device refused the size, the picture is skipped and PresentFrame presents the frame without it. Nothing signals this, since PresentFrame still returns true.

The pixels themselves are not the problem. movie::MovieTexture and WindowMoviePicture.pixels are ordinary memory, 32-bit pixels in blue, green, red, alpha order with the top row first. ConvertFrame fills conversionBuffer in the same byte order and row order, just before UploadFrameTexture. So a refused overlay texture can be replaced by blending the picture into conversionBuffer between those two calls. The picture then travels with the frame and takes the same PresentScale and offsets, so wide full screen needs no extra arithmetic.

The alternative is to ask for the texture again at each frame, or to ask for a smaller one. A device that refuses a size will probably refuse it again, so asking again costs a call per frame and may never show anything. A smaller texture would cut the picture or need scaling. Blending on the processor is slower than a texture, but it touches at most 320 x 240 pixels per picture and runs only after a refusal.

The drawing order needs care. The child-window movie goes over the movie texture. If only the window movie's texture is refused and I blend that picture alone, it ends up in the frame, underneath the movie texture that the device draws afterwards. I therefore make the choice for both pictures together: OverlaysOnDevice is true only when both textures exist, and otherwise BlendMovies draws both, in the usual order. MovieOverlays then returns 0, so no picture is drawn twice. Its separate tests of the two texture flags become redundant and go away.

For the position I reuse PlaceOverlay, which MovieOverlays already relies on and which returns false when there is nothing to place. Its SpriteDraw carries the visible size and the source offset, so the destination column is x + sourceX and the destination row is y plus the source row. With a movie at x = -20 and y = 500 on an 800 x 600 frame, the visible part should be 300 x 100 from source column 20, which lands at column 0, row 500. The source stride differs between the two pictures: the movie buffer is MovieTextureWidth pixels wide although only 320 are shown, so the row length is a parameter of its own.

Take a frame pixel whose blue is 40, under a movie pixel whose blue is 200 and alpha 255, with movieTexture false. Under the present lines the movie is skipped and 40 reaches the screen. With the blend, (200 * 255 + 40 * 0 + 127) / 255 gives 200. Where the movie pixel is clear, with alpha 0, the same formula gives (0 + 40 * 255 + 127) / 255, which is 40, so the frame shows through. The frame's own alpha byte is left as ConvertFrame wrote it.

A movie may write its pixels on another thread, so BlendMovies holds MovieFrameLock while it reads them, as MovieOverlays does. The texture flags should not change between the blend and the later MovieOverlays call, because the presenter's functions run under EngineLock. OverlayFlags may change in between, but that can only affect whether this one frame shows the movie.

The headless platform has no fault that refuses an overlay texture, but D3DPresenter is a public record, so a test can clear windowMovieTexture or movieTexture after CreateDirect3D and then call PresentFrame. LastPresentedFrame should show the movie's pixels at its place, the frame where alpha is 0, and the child-window movie on top where the two overlap. One case with a negative x would pin the source offset, and one with both textures present would confirm that the ordinary path gives the same picture.

@@ -83,6 +83,10 @@
   return !InFullScreen() || SwitchToFullScreen();
 }
 
+// Both overlay textures are there. When the device refused either, both pictures are blended into
+// the frame instead, so that the child-window movie stays on top.
+bool OverlaysOnDevice() { return D3DPresenter.movieTexture && D3DPresenter.windowMovieTexture; }
+
 bool DeviceUsable() {
   return D3DPresenter.device == DeviceState::Operational && !platform::PresenterDeviceLost();
 }
@@ -106,12 +110,47 @@
   return true;
 }
 
+// The width x height top-left part of a picture (rowPixels pixels a row) blended by its alpha into
+// the converted frame at (x, y), clipped to the frame.
+void BlendOverlay(platform::OverlaySlot slot, const uint8_t* pixels, int rowPixels, int32_t x, int32_t y,
+                  int width, int height) {
+  platform::OverlayDraw placed;
+  if (!PlaceOverlay(slot, x, y, width, height, placed)) return;
+  const platform::SpriteDraw& part = placed.draw;
+  for (int row = part.sourceY; row < part.sourceY + part.sourceHeight; ++row) {
+    const uint8_t* s = pixels + (static_cast<size_t>(row) * rowPixels + part.sourceX) * 4;
+    uint8_t* d = conversionBuffer.data() + (static_cast<size_t>(y + row) * FrameWidth() + (x + part.sourceX)) * 4;
+    for (int i = 0; i < part.sourceWidth; ++i, s += 4, d += 4) {
+      const int a = s[3];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
+// Without both overlay textures: the pictures MovieOverlays would place, in its order, blended into
+// the converted frame before its upload.
+void BlendMovies() {
+  std::lock_guard guard(movie::MovieFrameLock);
+  if ((render::OverlayFlags & kMovieTextureOverlay) != 0) {
+    const render::EffectRecord& record = render::EffectRecords[render::MovieOverlay];
+    BlendOverlay(platform::OverlaySlot::Movie, movie::MovieTexture, movie::MovieTextureWidth, record.x, record.y,
+                 std::min(kMovieSourceWidth, D3DPresenter.movieTextureWidth),
+                 std::min(kMovieSourceHeight, D3DPresenter.movieTextureHeight));
+  }
+  const movie::WindowMoviePictureRecord& window = movie::WindowMoviePicture;
+  if (window.shown)
+    BlendOverlay(platform::OverlaySlot::WindowMovie, window.pixels, movie::WindowMovieWidth, window.x, window.y,
+                 movie::WindowMovieWidth, movie::WindowMovieHeight);
+}
+
 // The movie pictures' latest pixels onto the device and where they go: the movie texture while
-// OverlayFlags bit 0 is set, then the child-window movie while it is shown. The count placed.
+// OverlayFlags bit 0 is set, then the child-window movie while it is shown. The count placed; 0
+// without both overlay textures, when BlendMovies draws them.
 size_t MovieOverlays(platform::OverlayDraw (&out)[platform::kOverlaySlots]) {
+  if (!OverlaysOnDevice()) return 0;
   size_t count = 0;
   std::lock_guard guard(movie::MovieFrameLock);
-  if ((render::OverlayFlags & kMovieTextureOverlay) != 0 && D3DPresenter.movieTexture &&
+  if ((render::OverlayFlags & kMovieTextureOverlay) != 0 &&
       platform::UploadOverlayTexture(platform::OverlaySlot::Movie, movie::MovieTexture, D3DPresenter.movieTextureWidth,
                                      D3DPresenter.movieTextureHeight, movie::MovieTextureWidth * 4)) {
     const render::EffectRecord& record = render::EffectRecords[render::MovieOverlay];
@@ -120,7 +159,7 @@
     count += PlaceOverlay(platform::OverlaySlot::Movie, record.x, record.y, w, h, out[count]);
   }
   const movie::WindowMoviePictureRecord& window = movie::WindowMoviePicture;
-  if (window.shown && D3DPresenter.windowMovieTexture &&
+  if (window.shown &&
       platform::UploadOverlayTexture(platform::OverlaySlot::WindowMovie, window.pixels, movie::WindowMovieWidth,
                                      movie::WindowMovieHeight, movie::WindowMovieWidth * 4)) {
     count += PlaceOverlay(platform::OverlaySlot::WindowMovie, window.x, window.y, movie::WindowMovieWidth,
@@ -174,6 +213,7 @@
   }
   conversionBuffer.resize(static_cast<size_t>(w) * h * 4);
   ConvertFrame(frame, w, h, conversionBuffer.data());
+  if (!OverlaysOnDevice()) BlendMovies();
   if (!platform::UploadFrameTexture(conversionBuffer.data(), w, h, static_cast<ptrdiff_t>(w) * 4)) {
     D3DPresenter.device = DeviceState::Lost;
     return false;
